The tests on refused section calls read the recorded error code without clearing it first. Several of them expect the same code from consecutive calls, so a call that fails without recording anything passes on the code its predecessor left behind. The refused adds to a file that does not exist are not checked for a code at all, and no test shows that each thread keeps its own code. Every error code check in this file should accept only a code recorded by the call under test, and both missing checks should be added.

Almost every check of a refusal in these tests has two halves: the call returns a negative number, and ZTLIBCErrGet then gives the expected code. The first half is tied to the call, because it looks at the return value. The second half is not, because ZTLIBCErrGet reads a value that stays in place from one failed call to the next. Nothing in the present lines resets that value before the call being tested.

The platform header is clear on this point: a caller that reads the code of a call clears it first, by recording code 0 with ZTLIBCErrSetEx, so that an earlier failure is never taken for that call's. The tests are callers like any other, and they are the ones that should notice a call which forgets to record its code.

The first example is the missing file in FailuresReturnNegativeWithTheirCodeAndChangeNothing. ZTLIBCFileEnumSection fails there and records ZTLIB_ERR_FILE_NOT_FOUND, which is 0x0300. Directly afterwards ZTLIBCFileRemoveSection has to fail with the same code. Suppose the removal returned -1 and recorded nothing. Under the present lines EXPECT_LT passes on -1, and EXPECT_EQ passes too, because it still reads the 0x0300 of the enumeration. With the code cleared in between, the check reads 0 and reports that the call recorded no error code.

The same pattern appears further down, where ZTLIBCFileRemoveSection and then ZTLIBCFileGetSection ask for the section "z" and both expect ZTLIB_ERR_SECTION_NOT_FOUND. The check on ZTLIBCFileGetSection would pass on the code of the removal. So in this one test, two of the five code checks prove less than they seem to.

The injection test is the second example, and the weaker one. Every case expects ZTLIB_ERR_BAD_PARAMETER, which is 0x0D00. Once the first case has recorded it, a later case that returned -1 without recording a code would still read 0x0D00 and pass under the present lines. Under the new lines each call starts from 0, so that case fails, and the trace of c.what names it.

In that same loop the add to fresh is checked only for a negative result and for leaving no file behind. Its code is not looked at, so a refusal with a misleading cause would go unnoticed. The header says that every failing call records its own code, and that an add creates a missing file. The absence of fresh is therefore no reason for refusal, which leaves the bad text as the only cause, and ZTLIB_ERR_BAD_PARAMETER is the right expectation for both files. Running the two paths through one inner loop gives them the same check, and a second trace with the file's path tells them apart.

I want one helper for this instead of a clearing line before each call. The sequence of clearing, calling, reading the code and comparing has to stay in that order, and repeating it at every place makes it easy to forget the first step again. refusedWith takes the expected code and a callable, does the steps in order and returns a testing::AssertionResult, so EXPECT_TRUE prints its message. The callable is needed because the clearing must happen before the call runs. If the result were passed as an argument, the call would already be over.

The helper has three ways to fail, and I keep their messages apart. A result of 0 or more means that the call was not refused. A recorded code of 0 means that it was refused but said nothing about why. Any other difference is a wrong cause, and both numbers are printed. They appear in decimal, so 0x0300 shows as 768, which is also how the present EXPECT_EQ prints these int values.

Another possibility is to clear the code inside the fixture's add(). That would cover only the calls that go through add(), while most of the refusals here call the library directly, with another path or for a removal or a read. It would also hide the clearing from anyone reading the test. A free function that works for any callable returning int covers all of these calls in the same way.

One place must not use the helper. The test that compares the reader with the writer expects exactly -1 from add() when c.holdsA is true, and 0 otherwise. refusedWith accepts any negative number, so moving that check into it would loosen it. I clear the code just before add() there and leave the comparison as it is. The stale code matters in this loop too, since one refused case would otherwise leave ZTLIB_ERR_SECTION_EXISTS for the next one to find.

I do not add a check that the code is still 0 after a successful call. The header describes the code as that of the last failed call, and it promises nothing about steps inside a call that succeeds in the end. An add to a missing file may well run into such a step internally. The helper therefore reads the code only for calls that have to fail.

The failing ZTLIBCSzHashSetValue gets the same treatment for consistency. The clearing happens after the fault is set and after the empty hash is made, immediately before ZTLIBCFileGetSection. It makes no hash set call, so the expected count of 2 still describes the read alone. The code has to be ZTLIB_ERR_OUT_OF_MEMORY as before, but now it can only come from that read.

Attributing a code to a call also depends on the thread, since the header promises that each thread keeps its own code and that it is 0 before any failure. A new test pins this down. The main thread is refused an add with ZTLIB_ERR_SECTION_EXISTS. A second thread then reads its code, which must be 0, fails to remove "z" and reads ZTLIB_ERR_SECTION_NOT_FOUND. After the join the main thread must still read ZTLIB_ERR_SECTION_EXISTS. With one code for the whole process, the second thread would start with 0x2300 and the main thread would end with 0x2200, so two checks would fail.

In that test the second thread stores its results in local variables, and the main thread checks them after join(). This keeps the assertions on the main thread, and joining at once means that the two threads never run their calls at the same time, so the outcome does not depend on scheduling. I do not use refusedWith inside the second thread, because its clearing would have to come after the first read and would only blur what the test shows. No library behaviour changes with any of this. What changes is how much a passing run proves.

@@ -56,6 +56,30 @@
         }
     }
     return pairs;
+}
+
+// Runs a call that has to be refused and checks that it returns a negative number and records
+// `code`. The thread's code is cleared first: it outlasts the call that recorded it, so a call that
+// fails without recording one would otherwise pass on the code of an earlier failure. The call is
+// handed over as a callable because the clearing has to come before it runs.
+template <typename Call>
+::testing::AssertionResult refusedWith(int code, Call call) {
+    ZTLIBCErrSetEx(0, __FILE__, __LINE__);
+    const int result = call();
+    const int recorded = ZTLIBCErrGet();
+    if (result >= 0) {
+        return ::testing::AssertionFailure()
+               << "the call returned " << result << " instead of a negative number";
+    }
+    if (recorded == 0) {
+        return ::testing::AssertionFailure()
+               << "the call returned " << result << " but recorded no error code";
+    }
+    if (recorded != code) {
+        return ::testing::AssertionFailure()
+               << "the call recorded the error code " << recorded << " instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Provides a new, empty folder for each test and short forms of the calls on one file in it. The
@@ -206,6 +230,9 @@
         // Asks the reader first and the writer next, on the same text, so that the two ways to
         // find a name are compared case by case.
         EXPECT_EQ(std::count(listed.begin(), listed.end(), "a") > 0, c.holdsA);
+        // An earlier case may have left the code that is expected below. refusedWith() would take
+        // any negative result, while this comparison asks for exactly -1.
+        ZTLIBCErrSetEx(0, __FILE__, __LINE__);
         EXPECT_EQ(add("a", {{"k", "new"}}), c.holdsA ? -1 : 0);
         if (c.holdsA) {
             EXPECT_EQ(ZTLIBCErrGet(), ZTLIB_ERR_SECTION_EXISTS);
@@ -220,26 +247,46 @@
     const std::string missing = dir + "/missing.conf";
     auto list = makeList();
     ZTLIBSZLIST* l = list.get();
-    EXPECT_LT(ZTLIBCFileEnumSection(missing.c_str(), &l), 0);
-    EXPECT_EQ(ZTLIBCErrGet(), ZTLIB_ERR_FILE_NOT_FOUND);
-    EXPECT_LT(ZTLIBCFileRemoveSection(missing.c_str(), "a"), 0);
-    EXPECT_EQ(ZTLIBCErrGet(), ZTLIB_ERR_FILE_NOT_FOUND);
+    EXPECT_TRUE(refusedWith(ZTLIB_ERR_FILE_NOT_FOUND,
+                            [&] { return ZTLIBCFileEnumSection(missing.c_str(), &l); }));
+    EXPECT_TRUE(refusedWith(ZTLIB_ERR_FILE_NOT_FOUND,
+                            [&] { return ZTLIBCFileRemoveSection(missing.c_str(), "a"); }));
     // Removing from a missing file must not create one, neither empty nor as a side effect of the
     // rewrite.
     EXPECT_FALSE(exists(missing));
 
     ASSERT_EQ(add("a", {{"k", "v"}}), 0);
     const std::string before = readText(path);
-    EXPECT_LT(add("a", {{"k", "other"}}), 0);
-    EXPECT_EQ(ZTLIBCErrGet(), ZTLIB_ERR_SECTION_EXISTS);
-    EXPECT_LT(ZTLIBCFileRemoveSection(path.c_str(), "z"), 0);
-    EXPECT_EQ(ZTLIBCErrGet(), ZTLIB_ERR_SECTION_NOT_FOUND);
+    EXPECT_TRUE(refusedWith(ZTLIB_ERR_SECTION_EXISTS, [&] { return add("a", {{"k", "other"}}); }));
+    EXPECT_TRUE(refusedWith(ZTLIB_ERR_SECTION_NOT_FOUND,
+                            [&] { return ZTLIBCFileRemoveSection(path.c_str(), "z"); }));
     HashPtr hash = makeHash({});
     ZTLIBSZHASH* h = hash.get();
-    EXPECT_LT(ZTLIBCFileGetSection(path.c_str(), "z", &h), 0);
-    EXPECT_EQ(ZTLIBCErrGet(), ZTLIB_ERR_SECTION_NOT_FOUND);
+    EXPECT_TRUE(refusedWith(ZTLIB_ERR_SECTION_NOT_FOUND,
+                            [&] { return ZTLIBCFileGetSection(path.c_str(), "z", &h); }));
     EXPECT_EQ(ZTLIBCSzHashCount(h), 0);
     EXPECT_EQ(readText(path), before);
+}
+
+// Each thread keeps its own code. The two threads fail for different reasons, one after the other,
+// so a code shared by the whole process would show in both directions.
+TEST_F(SectionFileTest, ARefusalRecordsItsCodeForTheCallingThreadAlone) {
+    ASSERT_EQ(add("a", {{"k", "v"}}), 0);
+    EXPECT_TRUE(refusedWith(ZTLIB_ERR_SECTION_EXISTS, [&] { return add("a", {{"k", "other"}}); }));
+
+    // Start values that none of the checks below would accept.
+    int atStart = -1;
+    int result = 0;
+    int recorded = 0;
+    std::thread([&] {
+        atStart = ZTLIBCErrGet();
+        result = ZTLIBCFileRemoveSection(path.c_str(), "z");
+        recorded = ZTLIBCErrGet();
+    }).join();
+    EXPECT_EQ(atStart, 0);  // a new thread has had no failure yet
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(recorded, ZTLIB_ERR_SECTION_NOT_FOUND);
+    EXPECT_EQ(ZTLIBCErrGet(), ZTLIB_ERR_SECTION_EXISTS);  // still this thread's own failure
 }
 
 // One section that must be refused. In most cases just one of the texts is bad and the rest are
@@ -286,9 +333,12 @@
         // A valid pair stands before the bad one, so a writer that checked pairs while writing
         // would leave a visible part of the section.
         HashPtr hash = makeHash({{"ok", "1"}, {c.key, c.value}});
-        EXPECT_LT(ZTLIBCFileAddSection(path.c_str(), c.section.c_str(), hash.get(), c.format), 0);
-        EXPECT_EQ(ZTLIBCErrGet(), ZTLIB_ERR_BAD_PARAMETER);
-        EXPECT_LT(ZTLIBCFileAddSection(fresh.c_str(), c.section.c_str(), hash.get(), c.format), 0);
+        for (const std::string& file : {path, fresh}) {
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(refusedWith(ZTLIB_ERR_BAD_PARAMETER, [&] {
+                return ZTLIBCFileAddSection(file.c_str(), c.section.c_str(), hash.get(), c.format);
+            }));
+        }
         EXPECT_FALSE(exists(fresh));
     }
     EXPECT_EQ(readText(path), before);
@@ -507,8 +557,8 @@
     // An empty hash makes no set calls, so it does not use up the fault meant for the read.
     HashPtr hash = makeHash({});
     ZTLIBSZHASH* h = hash.get();
-    EXPECT_LT(ZTLIBCFileGetSection(path.c_str(), "a", &h), 0);
-    EXPECT_EQ(ZTLIBCErrGet(), ZTLIB_ERR_OUT_OF_MEMORY);
+    EXPECT_TRUE(refusedWith(ZTLIB_ERR_OUT_OF_MEMORY,
+                            [&] { return ZTLIBCFileGetSection(path.c_str(), "a", &h); }));
     EXPECT_EQ(ZPlatCallCount("ZTLIBCSzHashSetValue"), 2);
     ZPlatFaultReset();
 }
